The filtering queries of the cutscene part of a location have no test here, and neither does a shortened cutscene list read from JSON. Pin down that unset cutscene rows are dropped in order, so that a regression in story content shows up.

CutsceneLocation starts like the other location parts: five blank dialogs, ten blank tips, and padded rows for unlock requirements and required resources. Its Get methods are documented to return new lists in content order, without the rows that are not set. The checks next to the first place cover puzzle rewards and the hidden-object version count, and neither calls those methods. A query that kept blanks or changed the order of tips would therefore go unnoticed at this point.

I want a separate test on a plain CutsceneLocation, because its queries are its own member functions and say nothing about the other parts. The test first checks that a new record gives no dialogs and no tips. It then leaves gaps between the filled rows, including the last tip slot. With tips[2] set to "look_up" and tips[9] set to "listen", GetTips should return those two texts in that order. An implementation that stops at the first blank, or before the tenth slot, fails.

For unlock rows I use one PRESTIGE row without an object and one SPECIAL_ITEM row that names "lantern". GetUnlockRequirements should keep both, while the special-object query should return only "lantern". I leave out a PRESTIGE row that does name an object, because the declared contract does not settle whether the cutscene query keeps it, and the test should not guess.

On the JSON side, the existing assertions read a hidden-object record directly and look at rewards and lastItem. They do not show a list being replaced inside a nested part. Reading a cutsceneLocation whose tips are an empty text and "listen" into a Location should leave two raw tips instead of ten, and GetTips should return just "listen". The dialogs key is absent, so its five default entries must remain. This pins down that the supplied list is replaced while the object around it is merged. Production code does not need to change for any of this.

@@ -61,6 +61,23 @@
     EXPECT_EQ(rewards[1].resource, R::MAIN_CURRENCY);
 }
 
+TEST(CutsceneLocationTest, QueriesKeepTheRowsThatAreSetInRowOrder) {
+    using R = Config::Resources;
+    CutsceneLocation c;
+    EXPECT_TRUE(c.GetDialogs().empty());
+    EXPECT_TRUE(c.GetTips().empty());
+    c.dialogs = {"", "intro", "", "outro", ""};
+    // The last of the ten tip slots is filled too, so a query that stops early is caught.
+    c.tips[2] = "look_up";
+    c.tips[9] = "listen";
+    c.unlockRequirements[1] = {R::PRESTIGE, 10, "", ""};  // set, but names no object
+    c.unlockRequirements[3] = {R::SPECIAL_ITEM, 1, "lantern", ""};
+    EXPECT_EQ(c.GetDialogs(), (std::vector<std::string>{"intro", "outro"}));
+    EXPECT_EQ(c.GetTips(), (std::vector<std::string>{"look_up", "listen"}));
+    EXPECT_EQ(c.GetUnlockRequirements().size(), 2u);
+    EXPECT_EQ(c.GetSpecialObjectFromUnlockRequirements(), (std::vector<std::string>{"lantern"}));
+}
+
 TEST(HOLocationTest, VersionCountCountsFilledEntriesNotPositions) {
     HOLocation ho;
     // Entries 0 and 2 are filled, so the count is 2. It cannot be used as an upper bound for an
@@ -110,6 +127,13 @@
     EXPECT_EQ(ho.rewards[0].resource, Config::Resources::MAIN_CURRENCY);
     EXPECT_EQ(ho.rewards[0].value, -1);
     EXPECT_EQ(ho.lastItem, (std::vector<bool>{false, true}));
+
+    // Inside a nested object the given list is replaced and the absent one keeps its five rows.
+    Location loc;
+    ASSERT_TRUE(ReadRecord(R"({"cutsceneLocation":{"tips":["","listen"]}})", loc));
+    EXPECT_EQ(loc.cutsceneLocation.tips.size(), 2u);
+    EXPECT_EQ(loc.cutsceneLocation.GetTips(), (std::vector<std::string>{"listen"}));
+    EXPECT_EQ(loc.cutsceneLocation.dialogs.size(), 5u);
 }
 
 TEST(RecordJsonTest, BadTextIsAnErrorAndByteOrderMarkIsAccepted) {
